The raw output tests for a redirected standard output check that the frames follow what the file already held only where that output is opened for appending. A shell group such as `{ header; yuvrgb -o /dev/stdout; } > frames.rgb` reaches the same state differently: the descriptor is not in append mode, but stands past earlier bytes. Please cover that case, with and without the file size limit that makes the run fail, the latter wherever the limit is tested today. Also cover two raw runs in turn on one standard output, so that joining clips this way stays safe.

The test for raw frames behind earlier content writes 1000 random bytes to a file, opens it with `O_WRONLY | O_APPEND` and gives that descriptor to the run as standard output. Its only variable is `limited`: the list starts with false, and true is added when no launcher is in use. Append mode is therefore the only way in which this test lets a file hold something before the frames arrive.

A shell produces the other way just as easily. When a group of commands shares one `>` redirection, the first command advances the shared file offset, and the converter inherits a descriptor without `O_APPEND` that is positioned after those bytes. In append mode the kernel places every write at the end of the file, whatever the offset is. Without it, only the offset protects the earlier bytes. A program could handle the first case correctly and still damage the file in the second, for instance by seeking to the start or by assuming that its frames begin at byte 0.

The failing run matters most here. The comment above the test says that the cut back to whole frames counts from where the frames began, and not from the position the descriptor had. For a freshly opened append descriptor that position is 0 while the frames begin at byte 1000, so the two differ. For the shell group the offset itself is 1000, and it is the right starting point. I want both situations pinned down, because a change that fixes one by special treatment could break the other.

I replace the list of booleans with a small table of cases, each with a trace name, the open flags and `limited`. A second loop nested in the first would cover the same combinations, but it would indent the whole body again for no gain. The flags are also enough to decide on the seek: a case without `O_APPEND` moves to `SEEK_END` before the run. I do not seek in the append cases, since an offset of 0 there is exactly what makes the existing check about the descriptor's position meaningful.

Take the limited case as an example. Today the only such descriptor is an append one with offset 0 on a 1000-byte file, and the expected result is those 1000 bytes and two whole frames. With the new table the same expectation also applies to a plain `O_WRONLY` descriptor for which `lseek` returns 1000. A program that took 0 as the start of its frames there would cut the file back to the length of two frames and lose frames or earlier bytes, and the comparison of the file with `expected` should catch it.

The helper `run_with_stdout_on` can already place a descriptor at the end, but I leave it alone. This test opens its own descriptor inside the scope where the size limit is saved and set, and passing a limit through the helper would complicate its other users. One `lseek` with its own assertion is simpler, and a failed seek then stops the test instead of silently testing the wrong position.

The second gap is what a run leaves behind for the next one. I add a test that opens one descriptor on an empty file and starts two raw conversions on it in turn. Both must exit with status 0 and print exactly their own progress lines on standard error, and the file must hold the converted frames twice. If the converter reopened the file by name and emptied it, or left the shared offset anywhere but behind its last frame, the content would not match. The descriptor stays open across both runs, because opening it anew would reset the offset and test something else.

Launched programs need the same care as before. The two limited cases stay out of the table under a launcher, as the limited run does today, and the new test names the output by its file there instead of `/dev/stdout`. The unlimited case at the end of the file does run under a launcher, where the inherited offset should probably work as it does on Linux. The comment above the first test has to mention both kinds of redirection, and the remark about the descriptor's position has to be restricted to append mode, since it would be false for the new cases.

@@ -128,11 +128,13 @@
     }
 }
 
-// `yuvrgb -o /dev/stdout >> frames.rgb`: the frames follow what the file
+// `yuvrgb -o /dev/stdout >> frames.rgb`, or `> frames.rgb` shared with a
+// command that wrote to it first: the frames follow what the file
 // held. When the file may not grow beyond the earlier bytes and two and a
 // half frames, the run fails and the file keeps the earlier bytes and two
 // whole frames: the cut back to whole frames counts from where the frames
-// began, the end of the file, not from the position the descriptor had.
+// began, the end of the file, not from the position that a descriptor opened
+// for appending had.
 // (Under Wine, named by the file, and without the size limit, which a Windows
 // program does not meet as a Linux one does.)
 TEST(StandardOutput, RawFramesAppendedToTheFileItIsRedirectedTo) {
@@ -141,15 +143,27 @@
     const Bytes earlier = random_bytes(1000, 7);
     const Bytes frames = f.converted();
     const size_t frame_bytes = frames.size() / Fixture::frames;
-    std::vector<bool> limits = {false};
-    if (!launched()) limits.push_back(true);
-    for (const bool limited : limits) {
-        SCOPED_TRACE(limited ? "limited" : "unlimited");
+    struct Case {
+        const char* name;
+        int flags;  // without O_APPEND, the descriptor is placed at the end
+        bool limited;
+    };
+    std::vector<Case> cases = {{"appending, unlimited", O_WRONLY | O_APPEND, false},
+                               {"placed at the end, unlimited", O_WRONLY, false}};
+    if (!launched()) {
+        cases.push_back({"appending, limited", O_WRONLY | O_APPEND, true});
+        cases.push_back({"placed at the end, limited", O_WRONLY, true});
+    }
+    for (const auto& [name, flags, limited] : cases) {
+        SCOPED_TRACE(name);
         write_file(file, earlier);
         ProcessResult r;
         {
-            const Descriptor out(open(file.c_str(), O_WRONLY | O_APPEND));
+            const Descriptor out(open(file.c_str(), flags));
             ASSERT_GE(out.fd, 0);
+            if ((flags & O_APPEND) == 0) {
+                ASSERT_GE(lseek(out.fd, 0, SEEK_END), 0);
+            }
             rlimit saved{};
             getrlimit(RLIMIT_FSIZE, &saved);
             const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
@@ -174,6 +188,26 @@
     }
 }
 
+// `{ yuvrgb -o /dev/stdout; yuvrgb -o /dev/stdout; } > frames.rgb`: each run
+// leaves the shared position behind its last frame, where the next goes on.
+TEST(StandardOutput, RawFramesOfTwoRunsOnOneStandardOutputFollowEachOther) {
+    Fixture f;
+    const std::string file = f.dir / "out.rgb";
+    write_file(file, {});
+    const Descriptor out(open(file.c_str(), O_WRONLY));
+    ASSERT_GE(out.fd, 0);
+    const Bytes frames = f.converted();
+    Bytes expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProcessResult r = run_yuvrgb(f.args(launched() ? file : "/dev/stdout"), out.fd);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, progress_lines(Fixture::frames));
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        EXPECT_EQ(read_file(file), expected);
+    }
+}
+
 // A reader that stops reading ends the run as it ends any filter: by SIGPIPE,
 // with only the progress lines of the frames written so far.
 TEST(StandardOutput, AReaderThatGoesAwayEndsTheRunBySigpipe) {
